The settings tests check most bad records and bad gains only when they come in as JSON text. Commands hand over JSON that is already parsed, and on that path only a few refusals are pinned. A difference between the two paths could therefore slip in unseen.

Please have the list records and their refusals checked the same way for text and parsed input, including that an error from parsed input names no line or column. Gains should be checked alike in the settings text, as raw percents and as command gains, with bad backrest values covered too. Keep the existing expectations.

The settings component reads the same records from two kinds of input. `deserialize_ui_effects` takes a whole JSON text, while `deserialize_ui_effect_content` takes a `nlohmann::json` value that a command has already parsed. Gains have three ways in: as part of the user settings text, through `deserialize_gain_settings` as raw percents, and through `gain_settings_from_command` as fractions. The tests should treat these as one contract with several doors, and at present they mostly look at one door.

The imbalance is plain in the refusal table for effects. It has fifteen inputs with exact messages, and its loop calls only `deserialize_ui_effects`. The tests for missing optional keys, for the three spellings of one record and for customizations also read text only. If the value path started to default a null gain, none of these checks would notice.

Gains have the same gap from the other side. The rule that a percent is an integer from 0 to 255 is pinned by eight inputs, and all of them are embedded in a user settings text. The command test reads one good object and refuses two inputs, 50.5 for the seat and a bare 3. In those eight inputs the bad number is always the seat; the backrest is at most missing. So `{"seat":1,"backrest":256}` is not tried there at all.

I want each shared table to run through every reader that can take it. For effects I add a small array, `kUiEffectSources`, that pairs a name with a function pointer. One entry is `deserialize_ui_effects` itself, and the other is a helper that parses the text with `nlohmann::json::parse` and passes the value on. A nested loop then calls both, and `SCOPED_TRACE` with the source name tells which path failed.

The obvious alternative is a second table of parsed values next to the text table. It would copy the inputs and the messages, and the two copies would drift apart as cases are added. A parameterised gtest suite would also work, but this file uses plain tables with `SCOPED_TRACE` throughout, and a loop over two entries fits that style without new machinery.

Not every refusal belongs to both paths. In `{"effectName":"engine","effectName":"abs","activeZones":[]}` the key stands twice, but a parsed `nlohmann::json` object holds each key once, so the reader has no duplicate left to find. `[] x` is not a JSON document at all, so `nlohmann::json::parse` throws before our code runs. These two go into a separate text-only test with their messages unchanged.

The positional record with a fifth element is a closer call. A parsed array can hold five elements, and the value path probably refuses it as well. However, its message is "trailing characters", which speaks of a text, and nothing I know of settles that the same words are promised for a value. I keep that case with the text-only inputs and do not pin a wording I would have to guess.

Member order is another trap. `nlohmann::json` sorts object keys by default, so the value path meets `activeZones` before `effectName` whatever order the text had. An input with two faults could then report a different one on each path. Every input in the shared tables has exactly one fault, so the expected message does not depend on the order, and new cases have to keep to that.

One difference between the paths is deliberate and worth pinning. `Error::text()` appends the line and column when the position is known, and the position is known only for text. For parsed input `text()` must therefore equal the bare message. I add `error_text_of` next to `error_of` and compare its result with the same expected string for the value readers. I do not pin exact positions for text, because that is a separate matter with its own edge cases.

Take `[{"effectName":"engine","activeZones":[],"relativeGain":null}]`. The present loop checks that the text reader gives "invalid type: null, expected f32" and stops there. Under the new loop both readers must give that message, and the value reader's `text()` must be the same string with nothing after it. I also add `[[]]`, which follows the existing length messages as "invalid length 0, expected struct UiEffect with 4 elements", and a top-level `null`, which is refused with "invalid type: null, expected a sequence".

Customizations need slightly more care than a comparison of records. The values are kept as raw JSON, and `nlohmann::json` compares the integer 2000 and the float 2000.0 as equal. A value path that turned `rpm_min` into a float would pass a plain equality check. I therefore compare the compact text of both results as well, where 2000 and 2000.0 differ. The existing assertions on the text result stay as they are.

For gains I move the eight embedded inputs out of the user settings table and into one table of bare gain values. A helper, `settings_with_gain`, wraps each value in settings that are otherwise valid, so the text path still sees the same refusals as today. The two refusals from the command test join that table. I add a missing seat, a boolean seat and backrest values of 256 and "7", so both members are covered. The record texts are declared as "struct GainSettingsData" for gains, so the raw percent reader should use the same words as the other two.

The accepted gains get a table too, with the expected percents and the expected fractions written out side by side. For `[0,255]`, the raw reader must give 0 and 255, while the command reader and the settings text must both give 0.0 and 2.55. Today the command test tries only the object with 50 and 70, so the positional form is not pinned there. Literal fractions are better than calling `percent_to_gain` in the expectation, because a scaling mistake in that function would then hide itself.

Nothing outside the tests has to change, and I expect the current program to satisfy the new checks. The JSON layer is designed so that one decoder serves both text and parsed values, and the tests already expect equal messages from both for two effect refusals. That agreement is still an inference for the remaining inputs until the suite runs. If one of them fails, it shows a real difference between the two paths, and that is what these tables are meant to catch.

@@ -5,7 +5,8 @@
  * and compare output against exact compact or pretty text. Gains are stored as whole percents in a
  * byte and held in memory as fractions, so the percent/fraction conversion and its rounding and
  * clamping are checked on their own. `error_of` and `compact` turn results and writes into
- * strings, so each case is a plain string comparison.
+ * strings, so each case is a plain string comparison. Effect lists and gains also arrive as already
+ * parsed JSON values, so their shared tables run through the text reader and the value readers alike.
  */
 #include "effects/settings.hpp"
 
@@ -22,6 +23,30 @@
   return result ? std::string("<ok>") : result.error().message;
 }
 
+std::string error_text_of(const auto& result) {
+  // Like `error_of`, but with the line and column where the error knows them.
+  return result ? std::string("<ok>") : result.error().text();
+}
+
+using UiEffectsResult = JsonResult<std::vector<UiEffect>>;
+
+// Reads `text` the way a command argument is read: parsed first, then decoded from the value. The
+// text must be valid JSON, because nlohmann::json::parse throws on anything else.
+UiEffectsResult read_parsed_ui_effects(std::string_view text) {
+  return deserialize_ui_effect_content(nlohmann::json::parse(text));
+}
+
+struct UiEffectSource {
+  const char* name;
+  UiEffectsResult (*deserialize)(std::string_view text);
+};
+
+// The two ways a list of records comes in. Both must read and refuse the same input alike.
+constexpr UiEffectSource kUiEffectSources[] = {
+    {"whole text", deserialize_ui_effects},
+    {"parsed value", read_parsed_ui_effects},
+};
+
 std::string compact(const std::vector<UiEffect>& effects) {
   std::string out;
   serialize_ui_effects(out, effects);
@@ -31,14 +56,17 @@
 TEST(UiEffectReading, MissingOptionalKeysTakeTheirDefaultsAndAreWrittenBackInFull) {
   // Only `effectName` and `activeZones` are required. A missing `relativeGain` reads as 1.0 and a
   // missing `customizations` as no map.
-  const auto effects = deserialize_ui_effects(R"([{"effectName":"engine","activeZones":[]}])");
-  ASSERT_TRUE(effects) << effects.error().text();
-  ASSERT_EQ(effects->size(), 1u);
-  EXPECT_EQ((*effects)[0], (UiEffect{"engine", {}, 1.0f, std::nullopt}));
-  // Writing always emits all four keys in a fixed order, with the gain as 1.0 and the absent map
-  // as null.
-  EXPECT_EQ(compact(*effects),
-            R"([{"effectName":"engine","activeZones":[],"relativeGain":1.0,"customizations":null}])");
+  for (const auto& [source, deserialize] : kUiEffectSources) {
+    SCOPED_TRACE(source);
+    const auto effects = deserialize(R"([{"effectName":"engine","activeZones":[]}])");
+    ASSERT_TRUE(effects) << effects.error().text();
+    ASSERT_EQ(effects->size(), 1u);
+    EXPECT_EQ((*effects)[0], (UiEffect{"engine", {}, 1.0f, std::nullopt}));
+    // Writing always emits all four keys in a fixed order, with the gain as 1.0 and the absent map
+    // as null.
+    EXPECT_EQ(compact(*effects),
+              R"([{"effectName":"engine","activeZones":[],"relativeGain":1.0,"customizations":null}])");
+  }
 }
 
 TEST(UiEffectReading, ObjectAndArrayFormsReadTheSameRecord) {
@@ -56,19 +84,23 @@
            R"([["abs",[["seatFrontLeft",0.4],{"zoneName":"noSuchZone","amplitude":1.0}],1.5,{}]])",
        }) {
     SCOPED_TRACE(text);
-    const auto effects = deserialize_ui_effects(text);
-    ASSERT_TRUE(effects) << effects.error().text();
-    ASSERT_EQ(effects->size(), 1u);
-    EXPECT_EQ((*effects)[0], expected);
+    for (const auto& [source, deserialize] : kUiEffectSources) {
+      SCOPED_TRACE(source);
+      const auto effects = deserialize(text);
+      ASSERT_TRUE(effects) << effects.error().text();
+      ASSERT_EQ(effects->size(), 1u);
+      EXPECT_EQ((*effects)[0], expected);
+    }
   }
 }
 
 TEST(UiEffectReading, CustomizationsKeepTheirValuesAsReadAndNoMapDiffersFromAnEmptyOne) {
-  const auto effects = deserialize_ui_effects(
+  const std::string_view text =
       R"([{"effectName":"wheelSlip","activeZones":[],"customizations":{"front_left__max_slip":"12.5",)"
       R"("rpm_min":2000,"weird":[1.5,true,null,{"a":"b"}]}},)"
       R"({"effectName":"engine","activeZones":[],"customizations":{}},)"
-      R"({"effectName":"engine","activeZones":[],"customizations":null}])");
+      R"({"effectName":"engine","activeZones":[],"customizations":null}])";
+  const auto effects = deserialize_ui_effects(text);
   ASSERT_TRUE(effects) << effects.error().text();
   // Customization values are kept as raw JSON: the string "12.5" stays a string, 2000 stays an
   // unsigned number, and nested arrays and objects survive.
@@ -84,6 +116,12 @@
             R"({"front_left__max_slip":"12.5","rpm_min":2000,"weird":[1.5,true,null,{"a":"b"}]}},)"
             R"({"effectName":"engine","activeZones":[],"relativeGain":1.0,"customizations":{}},)"
             R"({"effectName":"engine","activeZones":[],"relativeGain":1.0,"customizations":null}])");
+  // The parsed form keeps the same values. JSON values compare 2000 and 2000.0 as equal, so the
+  // written text is compared as well.
+  const auto parsed = read_parsed_ui_effects(text);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(*parsed, *effects);
+  EXPECT_EQ(compact(*parsed), compact(*effects));
 }
 
 struct ErrorCase {
@@ -93,16 +131,17 @@
 
 TEST(UiEffectReading, RefusesBadInputWithTheRecordsTexts) {
   // Errors carry fixed message texts, so callers and logs can match them. A null gain is refused
-  // rather than defaulted. The positional form needs exactly four elements, and a fifth gives
-  // "trailing characters". Duplicate keys, a zone pair of the wrong length, string numbers, a map
-  // where a sequence belongs, a non-array top level and text after the document are all refused.
+  // rather than defaulted. The positional form needs all four elements. A zone pair of the wrong
+  // length, string numbers, a map where a sequence belongs and a non-array top level are all
+  // refused. Each input has a single fault, because a parsed object does not keep the order of its
+  // keys and two faults could be met in either order.
   const ErrorCase cases[] = {
       {R"([{"effectName":"engine","activeZones":[],"relativeGain":null}])",
        "invalid type: null, expected f32"},
       {R"([["engine",[],1.0]])", "invalid length 3, expected struct UiEffect with 4 elements"},
       {R"([["engine",[]]])", "invalid length 2, expected struct UiEffect with 4 elements"},
-      {R"([["engine",[],1.0,null,5]])", "trailing characters"},
-      {R"([{"effectName":"engine","effectName":"abs","activeZones":[]}])", "duplicate field `effectName`"},
+      {R"([[]])", "invalid length 0, expected struct UiEffect with 4 elements"},
+      {"null", "invalid type: null, expected a sequence"},
       {R"([{"activeZones":[]}])", "missing field `effectName`"},
       {R"([{"effectName":"engine"}])", "missing field `activeZones`"},
       {R"([{"effectName":"engine","activeZones":[{"zoneName":"seatFrontLeft"}]}])",
@@ -116,6 +155,24 @@
       {R"(["engine"])", "invalid type: string \"engine\", expected struct UiEffect"},
       {R"([{"effectName":"engine","activeZones":[{"zoneName":"a","amplitude":"1"}]}])",
        "invalid type: string \"1\", expected f32"},
+  };
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    for (const auto& [source, deserialize] : kUiEffectSources) {
+      SCOPED_TRACE(source);
+      EXPECT_EQ(error_of(deserialize(text)), message);
+    }
+    // A parsed value has no lines or columns, so its error text is the bare message.
+    EXPECT_EQ(error_text_of(read_parsed_ui_effects(text)), message);
+  }
+}
+
+TEST(UiEffectReading, RefusesRepeatedKeysAndTrailingInputInText) {
+  // A parsed object holds each key once, and text after the document never becomes a value, so
+  // these faults are met in a text. A fifth element of the positional form is worded like them.
+  const ErrorCase cases[] = {
+      {R"([["engine",[],1.0,null,5]])", "trailing characters"},
+      {R"([{"effectName":"engine","effectName":"abs","activeZones":[]}])", "duplicate field `effectName`"},
       {R"([] x)", "trailing characters"},
   };
   for (const auto& [text, message] : cases) {
@@ -181,24 +238,10 @@
 }
 
 TEST(UserSettingsReading, RefusesBadInputWithTheRecordsTexts) {
-  // A gain must be an integer from 0 to 255. Even 8e1 is refused, because it is read as the float
-  // 80.0. The length message says three elements although two are accepted, and a fourth element
-  // gives "trailing characters".
+  // The length message says three elements although two are accepted, and a fourth element gives
+  // "trailing characters". Bad gains have their own table in the GainSettings tests, which reads
+  // them as part of the user settings too.
   const ErrorCase cases[] = {
-      {R"({"effectSetName":"x","gain":{"seat":80.5,"backrest":80}})",
-       "invalid type: floating point `80.5`, expected u8"},
-      {R"({"effectSetName":"x","gain":{"seat":8e1,"backrest":80}})",
-       "invalid type: floating point `80.0`, expected u8"},
-      {R"({"effectSetName":"x","gain":{"seat":-1,"backrest":80}})",
-       "invalid value: integer `-1`, expected u8"},
-      {R"({"effectSetName":"x","gain":{"seat":256,"backrest":80}})",
-       "invalid value: integer `256`, expected u8"},
-      {R"({"effectSetName":"x","gain":{"seat":255.4,"backrest":80}})",
-       "invalid type: floating point `255.4`, expected u8"},
-      {R"({"effectSetName":"x","gain":{"seat":null,"backrest":80}})", "invalid type: null, expected u8"},
-      {R"({"effectSetName":"x","gain":{"seat":1}})", "missing field `backrest`"},
-      {R"({"effectSetName":"x","gain":[1]})",
-       "invalid length 1, expected struct GainSettingsData with 2 elements"},
       {R"({"gain":{"seat":1,"backrest":1}})", "missing field `effectSetName`"},
       {R"({"trayAppEnabled":true})", "missing field `effectSetName`"},
       {R"({"effectSetName":"x"})", "missing field `gain`"},
@@ -279,20 +322,70 @@
   }
 }
 
-TEST(GainSettings, CommandValuesAreReadAsPercentsAndScaled) {
-  const auto value = nlohmann::json::parse(R"({"seat":50,"backrest":70,"other":"x"})");
-  // The raw reader keeps the integer percents and ignores the unknown `other` key.
-  const auto percents = deserialize_gain_settings(value);
-  ASSERT_TRUE(percents) << percents.error().text();
-  EXPECT_EQ(*percents, (GainPercents{50, 70}));
-  // The command path reads the same percents and then divides them by 100.
-  const auto gains = gain_settings_from_command(value);
-  ASSERT_TRUE(gains);
-  EXPECT_EQ(*gains, (GainSettingsData{0.5f, 0.7f}));
-  EXPECT_EQ(error_of(gain_settings_from_command(nlohmann::json::parse(R"({"seat":50.5,"backrest":7})"))),
-            "invalid type: floating point `50.5`, expected u8");
-  EXPECT_EQ(error_of(gain_settings_from_command(nlohmann::json::parse("3"))),
-            "invalid type: integer `3`, expected struct GainSettingsData");
+// User settings that are valid apart from whatever stands in `gain`.
+std::string settings_with_gain(std::string_view gain) {
+  std::string text = R"({"effectSetName":"x","gain":)";
+  text += gain;
+  text += "}";
+  return text;
+}
+
+TEST(GainSettings, AllReadersTakeTheSameFormsAsPercents) {
+  struct Case {
+    const char* text;
+    GainPercents percents;
+    GainSettingsData gains;
+  };
+  // Unknown keys are ignored, key order does not matter, and a [seat, backrest] pair is accepted.
+  const Case cases[] = {
+      {R"({"seat":50,"backrest":70,"other":"x"})", {50, 70}, {0.5f, 0.7f}},
+      {R"({"backrest":1,"seat":2})", {2, 1}, {0.02f, 0.01f}},
+      {"[0,255]", {0, 255}, {0.0f, 2.55f}},
+  };
+  for (const auto& [text, percents, gains] : cases) {
+    SCOPED_TRACE(text);
+    const auto value = nlohmann::json::parse(text);
+    // The raw reader keeps the integer percents.
+    const auto raw = deserialize_gain_settings(value);
+    ASSERT_TRUE(raw) << raw.error().text();
+    EXPECT_EQ(*raw, percents);
+    // The command path and the settings text read the same percents and then divide them by 100.
+    const auto command = gain_settings_from_command(value);
+    ASSERT_TRUE(command) << command.error().text();
+    EXPECT_EQ(*command, gains);
+    const auto settings = deserialize_user_settings(settings_with_gain(text));
+    ASSERT_TRUE(settings) << settings.error().text();
+    EXPECT_EQ(settings->gain, gains);
+  }
+}
+
+TEST(GainSettings, AllReadersRefuseBadGainsWithTheSameTexts) {
+  // A gain must be an integer from 0 to 255. Even 8e1 is refused, because it is read as the float
+  // 80.0.
+  const ErrorCase cases[] = {
+      {R"({"seat":80.5,"backrest":80})", "invalid type: floating point `80.5`, expected u8"},
+      {R"({"seat":50.5,"backrest":7})", "invalid type: floating point `50.5`, expected u8"},
+      {R"({"seat":8e1,"backrest":80})", "invalid type: floating point `80.0`, expected u8"},
+      {R"({"seat":-1,"backrest":80})", "invalid value: integer `-1`, expected u8"},
+      {R"({"seat":256,"backrest":80})", "invalid value: integer `256`, expected u8"},
+      {R"({"seat":255.4,"backrest":80})", "invalid type: floating point `255.4`, expected u8"},
+      {R"({"seat":null,"backrest":80})", "invalid type: null, expected u8"},
+      {R"({"seat":true,"backrest":80})", "invalid type: boolean `true`, expected u8"},
+      {R"({"seat":1,"backrest":256})", "invalid value: integer `256`, expected u8"},
+      {R"({"seat":1,"backrest":"7"})", "invalid type: string \"7\", expected u8"},
+      {R"({"seat":1})", "missing field `backrest`"},
+      {R"({"backrest":1})", "missing field `seat`"},
+      {"[1]", "invalid length 1, expected struct GainSettingsData with 2 elements"},
+      {"3", "invalid type: integer `3`, expected struct GainSettingsData"},
+  };
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    const auto value = nlohmann::json::parse(text);
+    // Errors from a parsed value know no position, so their whole text is the message.
+    EXPECT_EQ(error_text_of(deserialize_gain_settings(value)), message);
+    EXPECT_EQ(error_text_of(gain_settings_from_command(value)), message);
+    EXPECT_EQ(error_of(deserialize_user_settings(settings_with_gain(text))), message);
+  }
 }
 
 TEST(GainSettings, GainEntryIsOneMemberOfACompactObject) {
